A continuous reading fixes its last line when it starts, although the window keeps taking keys while it runs. If lines are added at the end while the whole document or the rest of it is being read, the reading stops at the old last line. If the caret moves while the text before it is being read, lines are skipped or read needlessly before the part of the caret line is spoken. These readings should go as far as the document and the caret stand when each next line is due. Reading the screen should keep the range it starts with.

StartReading computes both ends of a continuous reading once, in its switch over the mode, and stores the end in last_unit_. AdvanceOrEnd then compares unit_ with that stored value after every piece. Nothing looks at the line count or the caret again until Finish runs, so the end of the range is a snapshot taken at the moment of the command.

That snapshot would be fine if the window were frozen during a reading, but it is not. The window takes Escape and the period key for the reading, and any other key goes through OtherKeyPressed and then on to the window. A reading of a whole book lasts a long time, so typing or moving the caret meanwhile is ordinary use, and the stored end can become wrong.

The simplest case is growth. Take a document of five lines read with kAllData: last_unit_ is 4. While line 4 is being spoken, two lines are appended, so the document has seven lines. When the piece ends, AdvanceOrEnd sees unit_ equal to last_unit_, calls Finish(false), and lines 5 and 6 are not read. kToEnd has the same fault, because its end is also the line count at the start minus one.

The case of kFromFileStart is worse, because its two halves disagree. The range ends at the line before the caret line as it was at the start, but Finish calls ReadLineToCaret, which works with the caret as it is at the end. Suppose the caret stands on line 3, so last_unit_ is 2, and it moves to line 8 while line 1 is being spoken. The present code reads lines 0 to 2 and then speaks the part of line 8 before the caret. Lines 3 to 7 are silently left out.

Moving the other way gives the opposite error. With the caret on line 6 the end is 5. If the caret moves up to line 1 while line 2 is being spoken, lines 3, 4 and 5 are still read, and then the reading jumps back to the start of line 1. What the listener wants here is for the reading to end after line 2 and close with the part of line 1.

So the rule for the end has to be available in two places, at the start and before each further line. I put it in a function in the unnamed namespace, LastUnitNow, which takes the mode, the document and the end held so far. For kAllData and kToEnd it returns the last line of the document, and for kFromFileStart the line before the caret line, or 0 when the caret is on line 0. AdvanceOrEnd stores the answer in last_unit_ before it compares.

kScreen is deliberately different. Its command means the lines that are on the screen when it is given, so scrolling or editing should not stretch the range. LastUnitNow therefore returns the value passed in, and the range stays from the top line to the top line plus the screen rows minus one. That end may lie past a short document, as today, and the reading still stops at the first line that SpeakLine does not find.

One alternative is to have the window tell the reader about each edit and caret move. That would need a new public call and discipline at every place that edits, and a forgotten call would bring the fault back. Asking at the moment of use needs neither, and the reader already holds document_. The two queries are cheap: CaretLine is an addition, and LineCount is described as line arithmetic, so doing one per spoken line is negligible.

The comparison in AdvanceOrEnd has to change as well. Today it is unit_ != last_unit_, which is enough when the end never moves behind the reading. Once the end can drop, unit_ may be greater than last_unit_, and inequality would then send the reading onwards. In the example with the caret on line 1, the new end is 0 while unit_ is 2, and != would ask for line 3. With unit_ < last_unit_ the reading ends there.

The same comparison matters when lines are removed. If unit_ is 4 and the document shrinks to three lines, the new end is 2 and no further line is requested. Today SpeakLine(5) is tried, and that is not entirely harmless, because GetLine creates a missing page line instead of reporting it as absent. The increment after the test keeps its != condition, so unit_ still moves past the end wherever it did for an unchanged document, and only its comment needs to say more.

With the end rule moved out, I want StartReading to use it too instead of keeping a second copy. A small ReadingRange and a helper, RangeAtStart, give both ends for every mode, so StartReading is left with speaking the first piece. Its special cases stay: a caret on line 0 means that kFromFileStart goes straight to Finish without speaking a line first, kToEnd in a document of one line does not wait, and kNone returns before unit_ is touched. I take the line count before LineFromCaret, as now, because that query might create a page line.

Finish needs little. It already limits unit_ to an existing line, which now also covers lines that were removed, and its two expressions for the last line can share the LastLine helper. An empty document gives 0 from that helper, exactly as the present conditional does, so reached is unchanged. The view is still placed with caret_row_, the row saved at the start. I leave that alone, because it concerns where the view lands and not how far the reading goes.

One limit is inherent in using line numbers: lines inserted above the current position shift the text under unit_. The reader has no information about where an edit happened, so I do not try to correct for this. The end of the range is still right in that case, since it is taken from the current line count, and the reading stays inside the document.

The tests should pin the behaviour with a document that changes between calls to PieceSpoken. A kAllData reading should go on to lines appended during its last piece, and a kToEnd reading likewise. A kFromFileStart reading should read the lines up to a caret moved down, and should end after the current piece when the caret moves above it, followed in both cases by the part of the caret line. A shrinking document should end the reading without another line, and a kScreen reading should keep its range after the top line changes. Readings over an unchanged document should speak the same lines as before.

@@ -1,7 +1,9 @@
 /*
  * Speaks words, cells and lines of the document, and runs a continuous reading as a state machine.
  * StartReading sets the range from unit_ to last_unit_ and speaks the first piece; PieceSpoken
- * then moves on line by line through AdvanceOrEnd until Finish. Tick supplies the end of a piece
+ * then moves on line by line through AdvanceOrEnd until Finish. Keys go on to the window during a
+ * reading, so the document and the caret can change under it: AdvanceOrEnd therefore asks
+ * LastUnitNow for the end of the range before each next line. Tick supplies the end of a piece
  * for the speaker device and ends a reading whose talker is gone or late. A pause holds back the
  * next piece, not the one being spoken. mode_ tells whether a reading runs, while command_mode_
  * tells Finish what kind it was.
@@ -19,6 +21,57 @@
 
 constexpr int kTalkerDevice = 1;
 constexpr int kSpeakerDevice = 2;
+
+// The lines of a continuous reading, both ends included.
+struct ReadingRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The document's last line; 0 when it has none.
+size_t LastLine(const BrailleDocument& document) {
+  const size_t line_count = document.LineCount();
+  return line_count > 0 ? line_count - 1 : 0;
+}
+
+// The last line of a reading of `mode`, by the document and the caret as they are at the call.
+// `last_unit` is the end the reading has had so far.
+size_t LastUnitNow(ReadingMode mode, const BrailleDocument& document, size_t last_unit) {
+  switch (mode) {
+    case ReadingMode::kAllData:
+    case ReadingMode::kToEnd:
+      return LastLine(document);
+    case ReadingMode::kFromFileStart: {
+      // The caret line itself is left to Finish, which speaks it up to the caret.
+      const size_t caret_line = document.CaretLine();
+      return caret_line > 0 ? caret_line - 1 : 0;
+    }
+    case ReadingMode::kScreen:  // the lines shown when the command was given
+    case ReadingMode::kNone:
+      break;
+  }
+  return last_unit;
+}
+
+// The range a reading of `mode` starts with. `caret_line_done` tells that nothing is left on the
+// caret line; a reading to the end then starts with the next one.
+ReadingRange RangeAtStart(ReadingMode mode, const BrailleDocument& document,
+                          bool caret_line_done) {
+  switch (mode) {
+    case ReadingMode::kToEnd: {
+      const size_t caret_line = document.CaretLine();
+      return {caret_line_done ? caret_line + 1 : caret_line, LastUnitNow(mode, document, 0)};
+    }
+    case ReadingMode::kScreen: {
+      const size_t top = document.GetTopLine();
+      // The end may lie past the end of a short document; AdvanceOrEnd then stops at the first
+      // missing line.
+      return {top, top + document.Layout().screen_rows - 1};
+    }
+    default:
+      return {0, LastUnitNow(mode, document, 0)};
+  }
+}
 
 }  // namespace
 
@@ -125,46 +178,28 @@
   paused_ = false;
   held_piece_ = false;
   caret_row_ = document_.CursorRow();
-  const size_t caret_line = document_.CaretLine();
+  if (mode == ReadingMode::kNone) return;
+  // Counted before LineFromCaret, which may create a missing page line.
   const size_t line_count = document_.LineCount();
+  std::optional<std::string> rest;
+  if (mode == ReadingMode::kToEnd) rest = document_.LineFromCaret();
+  const ReadingRange range = RangeAtStart(mode, document_, !rest);
+  unit_ = range.first;
+  last_unit_ = range.last;
   bool set_mode = false;
-  switch (mode) {
-    case ReadingMode::kAllData:
-      unit_ = 0;
-      last_unit_ = line_count > 0 ? line_count - 1 : 0;
-      set_mode = SpeakLine(0);
-      break;
-    case ReadingMode::kFromFileStart:
-      unit_ = 0;
-      last_unit_ = caret_line > 0 ? caret_line - 1 : 0;
-      set_mode = caret_line > 0 && SpeakLine(0);
-      break;
-    case ReadingMode::kToEnd: {
-      const std::optional<std::string> rest = document_.LineFromCaret();
-      // When nothing is left on the caret line, the reading starts with the next one.
-      unit_ = rest ? caret_line : caret_line + 1;
-      last_unit_ = line_count > 0 ? line_count - 1 : 0;
-      // In a document of one line there is no next piece to wait for, so the reading ends as soon
-      // as the rest is handed over.
-      set_mode = line_count != 1;
-      if (rest) {
-        SpeakText(translator_.ReadingText(*rest));
-      } else if (!SpeakLine(unit_)) {
-        last_text_length_ = 0;  // nothing was said: nothing to wait for but the time
-      }
-      break;
+  if (mode == ReadingMode::kToEnd) {
+    // In a document of one line there is no next piece to wait for, so the reading ends as soon
+    // as the rest is handed over.
+    set_mode = line_count != 1;
+    if (rest) {
+      SpeakText(translator_.ReadingText(*rest));
+    } else if (!SpeakLine(unit_)) {
+      last_text_length_ = 0;  // nothing was said: nothing to wait for but the time
     }
-    case ReadingMode::kScreen: {
-      const size_t top = document_.GetTopLine();
-      unit_ = top;
-      // May lie past the end of a short document; AdvanceOrEnd then stops at the first missing
-      // line.
-      last_unit_ = top + document_.Layout().screen_rows - 1;
-      set_mode = SpeakLine(unit_);
-      break;
-    }
-    case ReadingMode::kNone:
-      return;
+  } else if (mode != ReadingMode::kFromFileStart || document_.CaretLine() > 0) {
+    // With the caret on the first line, a reading from the file start has no whole line to speak
+    // and goes straight to Finish.
+    set_mode = SpeakLine(unit_);
   }
   if (!set_mode) {
     Finish(false);
@@ -190,14 +225,17 @@
 }
 
 void SpeechReader::AdvanceOrEnd() {
+  // Lines may have come or gone and the caret may have moved while the piece was spoken.
+  last_unit_ = LastUnitNow(mode_, document_, last_unit_);
   // unit_ moves on only after the next line was found and handed over. At last_unit_ the test
-  // stops before SpeakLine, so no line beyond the range is spoken.
-  if (unit_ != last_unit_ && SpeakLine(unit_ + 1)) {
+  // stops before SpeakLine, so no line beyond the range is spoken. unit_ can also stand behind
+  // last_unit_, when lines were removed or the caret went up; the reading then ends too.
+  if (unit_ < last_unit_ && SpeakLine(unit_ + 1)) {
     ++unit_;
     WaitForPiece(last_text_length_);
     return;
   }
-  if (unit_ != last_unit_) ++unit_;  // the line that did not exist
+  if (unit_ != last_unit_) ++unit_;  // the line that did not exist or lies outside the range
   Finish(false);
 }
 
@@ -260,18 +298,19 @@
   mode_ = ReadingMode::kNone;
   paused_ = false;
   held_piece_ = false;
-  const size_t line_count = document_.LineCount();
-  // unit_ can stand one past the last line after AdvanceOrEnd, so it is limited to a line that
-  // exists.
-  const size_t reached = line_count > 0 ? std::min(unit_, line_count - 1) : 0;
+  const size_t last_line = LastLine(document_);
+  // unit_ can stand past the last line after AdvanceOrEnd or when lines were removed during the
+  // reading, so it is limited to a line that exists.
+  const size_t reached = std::min(unit_, last_line);
   auto show_line_at_caret_row = [&](size_t line) {
     document_.SetTopLine(line > caret_row_ ? line - caret_row_ : 0);
   };
   switch (command_mode_) {
     case ReadingMode::kFromFileStart:
       if (aborted) {
-        show_line_at_caret_row(std::min(reached + 1, line_count > 0 ? line_count - 1 : 0));
+        show_line_at_caret_row(std::min(reached + 1, last_line));
       } else {
+        // The caret as it is now: the lines before its line have been read.
         ReadLineToCaret();
       }
       break;
